Quiz options that contain an ampersand are shown wrongly. An option such as "Q&A" loses its "&" on screen, and on platforms with Alt mnemonics it also claims a keyboard shortcut nobody intended, so a stray key press can pick an answer. Options should appear exactly as the quiz wrote them, claim no shortcut, and be read out by screen readers with the ampersand intact.

The QuizOptionRow constructor hands the option's text straight to QRadioButton. For a Qt button, that string is not plain text: a single '&' marks the following character as a mnemonic. The option text is quiz content, not a label we wrote ourselves, so any ampersand in it gets interpreted. This matters more here than on an ordinary button, because the text is the answer the user is judging, and two options may differ only in that sign.

Take "Q&A". At present the button's text is "Q&A", Qt paints "QA" with the A as the mnemonic character, and where mnemonics are enabled it registers Alt+A, which clicks the row. A click on a row is how an answer gets picked, so the wrong display comes with an unintended way to answer. If the ampersand is doubled, the button's text becomes "Q&&A", which Qt paints as "Q&A" and which registers no shortcut. An option like "Paris" contains no ampersand and passes through unchanged.

Qt's own convention for a literal ampersand is to double it, so I follow that in a small helper, literalButtonText, next to quizOptionKey. Clearing the shortcut after construction would remove the Alt key but leave the painted text wrong. Painting the label ourselves would be far more code for the same result. Calling the helper in the constructor, rather than where rows are created, means whoever builds a QuizOptionRow passes the plain text and cannot forget to escape it. An option that already contains "&&" becomes "&&&&" and is painted as "&&", so the rule holds for any number of signs.

Escaping has one side effect to handle: accessibility. Qt's standard button interface derives the accessible name from the button text with the ampersands stripped, and the interface behind setAccessibleRole probably starts from the same text. Either way, the doubled string is not what a screen reader should announce. I therefore set the accessible name to the unescaped text explicitly. The role stays RadioButton and the row stays non-auto-exclusive. The other visible consequence is that text() on such a row returns the doubled form, which is normal for a Qt button but worth knowing for any code that compares it with the entity's option.

An existing quiz test compares a row's accessible name with its text(). The two remain equal for options without an ampersand, since both are then the original string. They differ for an option with one, so a new test should compare the accessible name with the original "Q&A", check that text() is "Q&&A", and check that shortcut() is empty. The shortcut check says little on a platform where Qt disables mnemonics, so the text check is the one that pins the behaviour everywhere.

@@ -34,6 +34,16 @@
     return button;
 }
 
+// A button takes a single '&' in its text as the mark of a shortcut key: it
+// leaves the sign out and lets Alt with the next character press the button.
+// Doubled, the sign is drawn as one '&' and makes no shortcut.
+QString literalButtonText(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
 QString quizOptionKey(int questionId, const QString &letter)
 {
     return QString::number(questionId) + QLatin1Char(':') + letter;
@@ -41,9 +51,12 @@
 
 } // namespace
 
-QuizOptionRow::QuizOptionRow(const QString &text, QWidget *parent) : QRadioButton(text, parent)
+QuizOptionRow::QuizOptionRow(const QString &text, QWidget *parent) : QRadioButton(literalButtonText(text), parent)
 {
     setAutoExclusive(false);
+    // Screen readers get the option as it was written, without the doubling
+    // that only the button's own text needs.
+    setAccessibleName(text);
     setAccessibleRole(this, QAccessible::RadioButton);
 }
 
